With bullet marks switched on, each flying bullet is a round dot in its rover's colour. The dot shows where the bullet is but not which way it is flying, so in a paused or crowded field a player cannot tell an approaching shot from a departing one. Give each marked bullet that is moving a short tail trailing behind it, in the same bright and dark colours and about the same size on screen at any distance when seen side on. Walls and rovers in front should hide it. The dots themselves must look as they do now, as must bullets drawn as models.

DrawBulletMarks draws each flying bullet as two points at the middle of its model: a 7-pixel outline first, then a 3-pixel core. Both points are symmetrical, and both depend only on where the bullet is and who fired it. Two bullets of the same rover that pass each other in opposite directions therefore give identical marks, and a single still frame says nothing about where either one is going.

The bullet's facing does not help. A bullet keeps the facing it was built with, and only its velocity carries the direction of flight. The current code uses GetTurn just to find the middle of the model, which is right for placing the mark but useless for pointing it. The tail has to come from GetVelocity, which every bullet already offers through its moving base class.

I considered making the tail as long as the distance covered in a few ticks. That would be simple, but its size on screen would shrink with distance until it disappeared under the 7-pixel outline for far bullets. The marks exist so that bullets stay readable whatever the distance, so the tail should follow the same rule. I therefore want its length in pixels, turned into an arena length at the place where each bullet is.

That conversion is cheap. A perspective projection divides by the clip coordinate w, so one pixel covers w / (half the viewport height * projection.m[5]) units of arena at a given point. The projection, the model-view matrix and the viewport can be read once per call, and each bullet then needs only the fourth row of the combined matrix. The marks are already emitted as arena coordinates through glVertex3d, so the matrices current at that moment are the ones that apply to the tails as well.

Take a viewport 600 pixels high, projection.m[5] equal to 2 and a mark at (1, 1, 4) where w is 30. One pixel there is 30 / 600, which is 0.05 units. With a velocity of (0, 0, -0.5), the core of the tail runs 12 pixels, or 0.6 units, from z = 4 back to z = 4.6. Today the same bullet gives the two points at (1, 1, 4) and nothing else, and reversing its velocity changes nothing. Under the new code the reversed bullet gets its tail towards z = 3.4.

If the same bullet is at a place where w is 60, one pixel is 0.1 units and the tail is 1.2 units long, which is still 12 pixels when seen side on. About 8.5 of those pixels show beyond the outline, whose radius is 3.5. A bullet flying straight at the camera or away from it has its tail foreshortened to almost nothing. I accept that, because stretching it would claim a sideways motion that does not exist.

The tail uses the same two tones as the mark, so it shows on light and dark surfaces alike. The dark line is 3 pixels wide and 13 long, and the bright line over it is 1 pixel wide and 12 long. The extra pixel of dark line closes off the far end, since plain GL lines have no cap. The colour choice moves into a small helper, MarkColour, so that points and tails cannot disagree about which rover owns which pair.

The drawing order is what keeps the dots unchanged. Both tail passes run before either point pass, and they run with the depth mask off. The points are then tested against exactly the depth buffer they meet today and are drawn over any part of a tail they cover. Had I drawn the bright tail after the outline points, it would have cut a line through the dark ring. Had the tails written depth, a tail pointing at the camera could have hidden its own core.

The cost of this order is that one bullet's mark always covers another bullet's tail, even where the tail is nearer. I think that is the right priority, because the position of a shot matters more than its trail. Tails are still depth-tested, so a wall or a rover in front hides them just as it hides the marks. After a bounce the tail points back towards the wall, and whatever part of it falls inside the wall is hidden in the same way.

A few inputs need care. A bullet with zero velocity has no direction, and dividing by its speed would give an invalid vertex, so it gets no tail and keeps its plain mark. A mark with w at or below zero is behind the eye, and there the pixel size is taken as zero, which collapses the line to a single place. A viewport of zero height, or a projection whose m[5] is zero, gives a scale of zero in the same way instead of a division by zero.

The scale assumes that pixels are square and that the model-view matrix does not itself scale. A camera placed by rotation and translation satisfies the second assumption, and this camera is probably one, since the class expects the camera on the model-view matrix. If either assumption failed, the tails would only come out somewhat longer or shorter, and their direction in the arena would still be right.

The attribute handling has to grow a little. The pushed groups cover enables, current colour, point and depth state, but the line width belongs to GL_LINE_BIT, so I add that group to the same glPushAttrib. I also disable line smoothing and stippling next to GL_POINT_SMOOTH, so the lines are drawn as plainly as the points. The closing glPopAttrib then restores everything, and no later drawing inherits a 1-pixel or 3-pixel line width.

The test for a flying bullet, live and not exploding, already stands in two places: where the Flying batch is filled and, negated, in the marks loop. The tails need it a third time, so I give it one name, IsFlying, and use it in all three. The middle of the model gets the same treatment through MarkPlace, so a tail always begins exactly at its mark. Both are the same expressions as before, so the batch and the points receive what they receive now.

A test should render a state with marks on and one bullet flying across the view. It should find the rover's colour several pixels behind the mark and the background at the same distance ahead of it, and then the opposite for the reversed velocity. A second case should compare the dot's own pixels for a still and a moving bullet. It is also worth pinning that with marks off the picture does not depend on velocity, and that a wall in front hides the tail.

@@ -33,7 +33,19 @@
 static const GLfloat bulletCoreColours[2][3] = {{0.55f, 0.7f, 1.0f}, {1.0f, 0.55f, 0.45f}};
 static const GLfloat bulletOutlineColours[2][3] = {{0.05f, 0.05f, 0.4f}, {0.4f, 0.03f, 0.03f}};
 
+// The tail behind a moving bullet's mark, in the mark's colours: widths, and lengths from the
+// mark's middle, in pixels. The outline is the longer by the pixel that closes the tail's end.
+static const float tailCoreWidth = 1.0f;
+static const float tailOutlineWidth = 3.0f;
+static const double tailCoreLength = 12.0;
+static const double tailOutlineLength = 13.0;
+
 ArenaView::ArenaView(const LevelModels& models) : Models(models) {}
+
+static bool IsFlying(const Bullet& bullet)
+{
+    return bullet.IsLive() && !bullet.IsExploding();
+}
 
 // The facing plays no part: an explosion turns about the vertical alone.
 static void DrawSpunAndScaled(const SceneObject& object, const ObjList& model, double spinDegrees,
@@ -70,6 +82,37 @@
         IncludeTurned(model->GetExtent(), object.GetTurn(), object.GetPosition(), drawn);
     }
     return drawn;
+}
+
+// What turns lengths in pixels into lengths in the frame now on the model-view matrix.
+struct PixelScale
+{
+    Matrix4 clipFromFrame;
+    // The length that shows as one pixel where the clip coordinate w is 1; it grows with w.
+    double unitsPerPixel;
+};
+
+static PixelScale CurrentPixelScale()
+{
+    Matrix4 projection;
+    Matrix4 modelView;
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.m);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double pixelsPerUnit = 0.5 * viewport[3] * std::fabs(projection.m[5]);
+    PixelScale scale;
+    scale.clipFromFrame = Multiply(projection, modelView);
+    scale.unitsPerPixel = pixelsPerUnit > 0.0 ? 1.0 / pixelsPerUnit : 0.0;
+    return scale;
+}
+
+// The length that shows as one pixel at the point; zero for a point behind the eye.
+static double PixelAt(const PixelScale& scale, const Vector3& at)
+{
+    const double* m = scale.clipFromFrame.m;
+    const double w = m[3] * at.x + m[7] * at.y + m[11] * at.z + m[15];
+    return w > 0.0 ? w * scale.unitsPerPixel : 0.0;
 }
 
 // Around any spin of the model at up to the given scale.
@@ -199,7 +242,7 @@
     Flying.Clear();
     for (const Bullet& bullet : state.Bullets)
     {
-        if (bullet.IsLive() && !bullet.IsExploding())
+        if (IsFlying(bullet))
         {
             Flying.Add(bullet, *Models.Bullets[bullet.GetOwner()]);
         }
@@ -324,15 +367,64 @@
     }
 }
 
+static const GLfloat* MarkColour(const Bullet& bullet, bool outline)
+{
+    const int owner = bullet.GetOwner() == 0 ? 0 : 1;
+    return outline ? bulletOutlineColours[owner] : bulletCoreColours[owner];
+}
+
+// The middle of the bullet's model where it stands.
+static Vector3 MarkPlace(const Bullet& bullet, const ObjList& model)
+{
+    const Box extent = model.GetExtent();
+    const Vector3 middle = (extent.low + extent.high) * 0.5;
+    return bullet.GetPosition() + Turned(bullet.GetTurn(), middle);
+}
+
+// From each mark back along the flight, which only the velocity tells. The tails write no depth,
+// so the marks drawn after them look as they would without them.
+static void DrawBulletTails(const MatchState& state, const LevelModels& models)
+{
+    const PixelScale scale = CurrentPixelScale();
+    glDepthMask(GL_FALSE);
+    for (int pass = 0; pass < 2; pass++)
+    {
+        const bool outline = pass == 0;
+        const double pixels = outline ? tailOutlineLength : tailCoreLength;
+        glLineWidth(outline ? tailOutlineWidth : tailCoreWidth);
+        glBegin(GL_LINES);
+        for (const Bullet& bullet : state.Bullets)
+        {
+            const Vector3 velocity = bullet.GetVelocity();
+            const double speed = velocity.Length();
+            if (!IsFlying(bullet) || speed <= 0.0)
+            {
+                continue;
+            }
+            const Vector3 at = MarkPlace(bullet, *models.Bullets[bullet.GetOwner()]);
+            const Vector3 end = at - velocity * (pixels * PixelAt(scale, at) / speed);
+            glColor3fv(MarkColour(bullet, outline));
+            glVertex3d(at.x, at.y, at.z);
+            glVertex3d(end.x, end.y, end.z);
+        }
+        glEnd();
+    }
+}
+
 // Each mark stands at the middle of its bullet's model, depth-tested, so a wall or a rover in front
 // hides it. The outline writes no depth, so the core drawn on it at the same depth still shows.
+// The tails go first, under every mark.
 void ArenaView::DrawBulletMarks(const MatchState& state) const
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT |
+                 GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_POINT_SMOOTH);
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_LINE_STIPPLE);
+    DrawBulletTails(state, Models);
     for (int pass = 0; pass < 2; pass++)
     {
         const bool outline = pass == 0;
@@ -341,15 +433,12 @@
         glBegin(GL_POINTS);
         for (const Bullet& bullet : state.Bullets)
         {
-            if (!bullet.IsLive() || bullet.IsExploding())
+            if (!IsFlying(bullet))
             {
                 continue;
             }
-            const int owner = bullet.GetOwner() == 0 ? 0 : 1;
-            glColor3fv(outline ? bulletOutlineColours[owner] : bulletCoreColours[owner]);
-            const Box extent = Models.Bullets[bullet.GetOwner()]->GetExtent();
-            const Vector3 middle = (extent.low + extent.high) * 0.5;
-            const Vector3 at = bullet.GetPosition() + Turned(bullet.GetTurn(), middle);
+            glColor3fv(MarkColour(bullet, outline));
+            const Vector3 at = MarkPlace(bullet, *Models.Bullets[bullet.GetOwner()]);
             glVertex3d(at.x, at.y, at.z);
         }
         glEnd();
